The view benchmark reports one time per page that combines refreshing the controls with painting them. When a page's mean is high, nobody can tell which half to optimise. Report the mean refresh time and mean paint time separately, keeping the existing columns unchanged.

Each timed second runs OutGui_RefreshView and OutGui_UpdateStatusBar, then Pump and UpdateWindow, and takes a single clock reading at the end. The resulting ms goes into first, or into total and worst. The calls before Pump bring the controls up to date, while Pump and UpdateWindow carry out the paints and the custom draw of the cells. These are different hot paths with different remedies, yet the table gives only their sum, so a slow page does not show where to start.

I take one more clock reading between OutGui_UpdateStatusBar and Pump, and accumulate only the paint part. The refresh part is then total minus that sum, so the two new means add up to the existing mean apart from rounding. Timing the two halves in separate loops would be worse, because the painting depends on what the refresh has just invalidated. Accumulating both parts independently would only add a second variable that has to agree with total.

The first second stays out of the split, just as it stays out of total, because it also includes Controls_SyncTabPage and has its own column. The new columns go at the end of the row, so anything that reads the first four fields by position still finds them. The divisor remains seconds - 1. Some controls probably paint synchronously while they are being written, and that time counts as refresh, so the boundary lies between the calls rather than between every individual paint. The extra clock reading falls inside the timed span, but its cost should be negligible next to a page refresh.

As an invented example, take seconds = 3, where the two later seconds need 4 ms and 6 ms for refresh and 8 ms and 10 ms for paint. The present lines print a mean of 14.000 and a max of 16.000 for those two seconds, and nothing more about them. The new lines print the same two values, followed by 5.000 for refresh and 9.000 for paint. A check on the output should compare the sum of the last two columns with the mean, allowing for the rounding to three decimals.

@@ -65,7 +65,9 @@
   const char* names[] = {"general", "trackers", "peers", "files", "pieces", "speed", "log"};
   std::printf("views, whole refresh on the window: %d pieces, %d files, %d peers; %d seconds a page\n",
               vkbench::kPieces, vkbench::kFiles, vkbench::kPeers, seconds);
-  std::printf("%-9s %12s %12s %12s\n", "page", "first ms", "mean ms", "max ms");
+  // The last two columns split the mean: the controls brought up to date,
+  // then the window painted.
+  std::printf("%-9s %12s %12s %12s %12s %12s\n", "page", "first ms", "mean ms", "max ms", "refresh ms", "paint ms");
   HWND tab = GuiState.TabPanels.Hwnd;
   int second = 0;
   for (int page = 0; page < 7; ++page) {
@@ -78,6 +80,7 @@
     n.code = TCN_SELCHANGE;
     Controls_OnTabNotify(&n, &GuiState.TabPanels);
     double first = 0, total = 0, worst = 0;
+    double painting = 0;  // the part of total spent after the refresh calls
     for (int s = 0; s < seconds; ++s) {
       {
         std::lock_guard<Mutex> lock(TorrentListMutex);
@@ -90,16 +93,21 @@
       OutGui_RefreshView(s == 0 ? 1 : 0);
       if (s == 0) Controls_SyncTabPage();
       OutGui_UpdateStatusBar();
+      const auto refreshed = Clock::now();
       Pump();  // paints, custom draw of the cells
       UpdateWindow(GuiState.MainWindowHandle);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const auto painted = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(painted - t0).count();
       if (s == 0) first = ms;
       else {
         total += ms;
+        painting += std::chrono::duration<double, std::milli>(painted - refreshed).count();
         worst = std::max(worst, ms);
       }
     }
-    std::printf("%-9s %12.3f %12.3f %12.3f\n", names[page], first, total / (seconds - 1), worst);
+    const int counted = seconds - 1;  // the first second has its own column
+    std::printf("%-9s %12.3f %12.3f %12.3f %12.3f %12.3f\n", names[page], first, total / counted, worst,
+                (total - painting) / counted, painting / counted);
     std::fflush(stdout);
   }
   return 0;
